When two worlds are alive and the older one is destroyed first, destroying the newer one leaves World::Current() pointing at freed memory. Worlds should be destroyable in any order, with Current() returning the newest one still alive, or null, because callers use that pointer.

The constructor saves the value of CurrentWorld() in mPreviousCurrent and then makes the new world current, so living worlds form a chain from newest to oldest. The destructor only handles the newest world: if CurrentWorld() is this, it restores mPreviousCurrent. If an older world is destroyed, the condition is false and nothing happens, although a newer world still holds its address in mPreviousCurrent. That stale address becomes current as soon as the newer world is destroyed.

Take world A, then world B. Destroying A first leaves CurrentWorld() at B, which is right, but B.mPreviousCurrent still points to A. Destroying B then sets CurrentWorld() to the freed A. With the new code, A's destructor finds B in the chain and gives it A's own mPreviousCurrent, which is null if A was the first world. Destroying B then leaves CurrentWorld() null. With A, B and C, destroying B makes C.mPreviousCurrent point to A, so destroying C correctly brings A back instead of the freed B.

I could clear CurrentWorld() whenever any world is destroyed, but that would lose a newer or older world that is still alive. A separate list of living worlds would also work, yet the mPreviousCurrent pointers already record the order, so removing the dying world from that chain is enough. Walking it is cheap, since a program probably has very few worlds alive at once. The branch for the newest world keeps its present result, so worlds destroyed in reverse order of creation behave as before. The walk stays at the end of the destructor, after the systems are cleared, so the point at which the current world changes does not move.

The header describes Current() as the last world made that still lives, so this brings the code in line with that contract. It matters because shell/singleton.h and the scene data call World::Current() and use the pointer they get. A test should create two worlds, destroy the older first, and expect the newer from Current(), then null once both are gone, provided no other world was alive beforehand. A second test should destroy the middle one of three worlds and expect the oldest after the newest is destroyed.

@@ -33,6 +33,8 @@
 
 World::World() : mPersistent(std::make_unique<Scene>(*this, "KeptAcrossSceneLoads", -1)) {
     mPersistent->mAwake = true;
+    // Living worlds form a chain through mPreviousCurrent, from the newest to the oldest. The
+    // destructor takes its world out of the chain, so every link leads to a living world.
     mPreviousCurrent = CurrentWorld();
     CurrentWorld() = this;
 }
@@ -49,7 +51,19 @@
     mScenes.clear();
     mUnloadedScenes.clear();
     mSystems.clear();
-    if (CurrentWorld() == this) CurrentWorld() = mPreviousCurrent;
+    // Worlds may be destroyed in any order. When this is not the newest one, the world made after
+    // it still links here and must skip to the one before; otherwise its own destructor would make
+    // a freed world current.
+    if (CurrentWorld() == this) {
+        CurrentWorld() = mPreviousCurrent;
+    } else {
+        for (World* newer = CurrentWorld(); newer; newer = newer->mPreviousCurrent) {
+            if (newer->mPreviousCurrent == this) {
+                newer->mPreviousCurrent = mPreviousCurrent;
+                break;
+            }
+        }
+    }
 }
 
 World* World::Current() {
